When an R08 command ends before its report is complete, state from an earlier report survives. If it finds no data, the chamber map still holds the earlier tiles. If a filter box stops it with an error, the earlier master rows also stay, and filter flags or header lists can, beside the new inputs. Wanted: a command starts with the earlier report's master rows, map tiles and filter fields already gone, and a command stopped by its watcher leaves the master closed, the map empty and the filter fields cleared. Otherwise a caller that reuses the command can show one day's chambers under another day's inputs.

The state of one report lives in three places that executa changes at different moments. It takes the new inputs into m_parametros first, then works through the filters one after another. It closes the master only after the three scratch keys are written, and it clears the map only after PreparaDadosRelatorio has returned. Each way out that lies before one of these points leaves the corresponding piece as the earlier command left it.

The plainest case needs no error at all. Suppose one command asked for the map and laid out three tiles, and the next one names a date with no registers. The master is closed, opened again and found empty, so executa returns Resultado::SemDados. The call to mapa.limpa() comes further down and never runs, so the map still has three tiles while the master has no rows. R08Dados documents the map as empty unless a command asks for it, so this also breaks the case where the second command does not want a map. With the clearing moved to the start, the same second command returns the same SemDados and the map has zero tiles.

The second case is an error in a filter box. Take an earlier command with three chambers and a new one whose lots text is "12x". The conversion throws out of PreparaFiltroLote, before mestre.close() is reached. At that point m_parametros.lotes is already "12x", yet the master still has the three earlier rows. The filter fields have a smaller version of the same fault, because preparaFiltro resets only the flag and list it is about to fill. If the statement for the destinations fails, filtrarLote can still be 1 and listaLoteFiltro still "100" from the earlier command. Under the new lines the master is closed, the map is empty, and both filters read 0 with empty lists before the first statement runs.

I put the clearing into one function beside listaDoCabecalho and call it just before m_parametros takes the new inputs. Adding a second mapa.limpa() before each early return would cover SemDados but not the exceptions, and every later way out would need its own copy. With the clearing done first, the ways out no longer matter. The function takes R08Dados and R08Campos as arguments, so the class declaration stays as it is. The separate resets in preparaFiltro, the mestre.close() and the later mapa.limpa() then have nothing left to do, so they go.

A stop needs a little more, because it can arrive after the master has been read. The confere lambda then throws base::Cancelled with the new master open, while the detail data sets may still hold the earlier report. The comment on base::Cancelled says a stopped job leaves nothing behind, so confere calls the same function before it throws. This covers a stop noticed after any of the steps, including one asked for during the map's own statement.

I treat errors after the master has opened differently on purpose. PreparaDadosRelatorio is documented to leave the data sets opened before a failing statement open, so a guard that closes the master on any exception would work against that contract. The detail data sets are likewise documented to keep their contents until the next such command, and I leave that alone. The emission-date and per-half settings belong to the production line and not to one report, so the function does not touch them.

For callers, a complete command gives the same answer and the same contents as before, because the master is still closed before it opens and the map is still empty before abre fills it. Clearing needs no query, so the step counts a watcher hears should not move. BoardSession.cpp tests the result of executa for SemDados, and probably keeps one command across requests, which is where stale tiles would matter most.

Tests should reuse one command object, since a fresh one hides the fault. I would run a command with the map, then one for an empty date, and expect SemDados with no tiles. Then I would repeat the full run, follow it with lots "12x", and expect the conversion error with the master closed and no tiles. A third case asks to stop on the master's statement and expects base::Cancelled, a closed master and filtrarLote equal to 0.

@@ -20,6 +20,21 @@
 {
     const QString lista = linhas.join(QStringLiteral(", "));
     return soBrancos(lista) ? todas : lista;
+}
+
+// Forgets the report the command holds: the master's rows, the map's tiles and the
+// filters in force with their header lists. The settings of the line's company stay,
+// they belong to the line and not to one report; the detail data sets keep their
+// rows until the next PreparaDadosRelatorio.
+void esqueceRelatorio(R08Dados &dados, R08Campos &campos)
+{
+    dados.cds_Relatorio.close();
+    dados.mapa.limpa();
+    campos.filtrarProcedencia = 0;
+    campos.filtrarLote = 0;
+    campos.considerarCamaraSequestro = 0;
+    campos.listaProcedenciaFiltro.clear();
+    campos.listaLoteFiltro.clear();
 }
 
 } // namespace
@@ -90,8 +105,8 @@
 
 void R08Command::preparaFiltro(ChaveClausula chave, const QString &texto, bool numeros, qint16 &filtrar, QString &lista)
 {
-    filtrar = 0;
-    lista.clear();
+    // The command starts with every filter cleared (esqueceRelatorio): a box that
+    // stops it here leaves its flag at 0 and its list empty.
     const QStringList linhas = preencheChave(chave, texto, numeros);
     filtrar = linhas.isEmpty() ? 0 : 1;
     lista = listaDoCabecalho(linhas);
@@ -128,11 +143,18 @@
         });
     }
     const auto desliga = qScopeGuard([&ouvinte] { QObject::disconnect(ouvinte); });
-    const auto confere = [&parar] {
-        if (parar)
-            throw base::Cancelled();
+    // A stopped command leaves no report behind: what it read before the stop goes too.
+    const auto confere = [this, &parar] {
+        if (!parar)
+            return;
+        esqueceRelatorio(m_dados, m_campos);
+        throw base::Cancelled();
     };
 
+    // The earlier report goes before anything can end this command, so that no way
+    // out (no data, a bad filter line, a failing statement) leaves its chambers,
+    // tiles or filters beside the new inputs.
+    esqueceRelatorio(m_dados, m_campos);
     m_parametros = parametros;
     PreparaFiltroProcedencia();
     PreparaFiltroLote();
@@ -141,8 +163,7 @@
     confere();
 
     data::DataSet &mestre = m_dados.cds_Relatorio;
-    mestre.close();
-    // Without a line or a date no register can match: the master is empty.
+    // Without a line or a date no register can match: the master stays closed.
     if (!m_parametros.idLinhaProducao || !m_parametros.dataAbate.isValid())
         return Resultado::SemDados;
 
@@ -162,7 +183,6 @@
         R08MapaDados::enviaAdiante(m_connection, m_parametros, m_campos);
     m_dados.PreparaDadosRelatorio(m_parametros, m_campos);
     confere();
-    m_dados.mapa.limpa();
     if (m_parametros.incluirMapa) {
         m_dados.mapa.abre(m_connection, m_parametros, m_campos, mestre);
         confere();
